When the priority queue cannot get memory to grow, the failed insertion still leaves it with the larger size and a warning that it is being enlarged. A failed growth should leave the queue unchanged and write no such warning, so its state stays reliable after the error.

When i reaches size, insert writes the enlargement warning, adds increment to size, and only then asks new_entries for the larger array. That request can fail, and a failure goes through error, which throws rather than ending the process. By then size has already been raised, while entries still holds the old array. The two members contradict each other from that point on, because size is meant to be the entry index at which the next insertion grows the array.

Take a queue with size and increment both 100, where i is 100 and the allocation fails. Today size is left at 200. If the same insertion is tried again, the test 100 >= 200 is false, so growth is skipped and the shortage of memory is not met again. With the new order size stays at 100, the test 100 >= 100 is true, and the second attempt asks for the larger array again. This matters for the deferred faults, whose contract is that the search meets the same fault when it reaches the work itself. Whether a queue is ever filled under such a deferral still has to be checked, but a FatalError that is caught leaves the same contradiction.

I compute the new size in a local, allocate and copy first, and assign entries and size afterwards. Restoring size in a catch block would also work, but it needs extra code to undo a change that does not have to be made so early. The warning moves behind the allocation for a similar reason: it announces an enlargement that may not happen, and a deferred fault is supposed to be thrown before anything is written. The consequence is that a run which ends here shows only the allocation error, without the warning before it.

A growth that succeeds gives the same result as before: size becomes 200, the same i entries are copied, and the warning has the same text and reports the same increment. next_free needs no attention, since it is incremented only after the growth block. A test should make the allocation fail, catch the exception, and check that size, next_free and the entries pointer are unchanged and that no enlargement warning was written. A second one should let the growth succeed and check the new size and the order in which the items leave.

@@ -1,7 +1,8 @@
 /*
  * Keeps a binary heap: insert sifts a new item up from the first free entry, and del_top moves the
  * last entry into the top's place and sifts it down. A full array grows by the initial size and
- * copies the entries used so far.
+ * copies the entries used so far. A growth that fails leaves the queue as it was, so that the
+ * insertion can be tried again and meets the same limits.
  */
 #include "search/p_queue.h"
 
@@ -41,12 +42,15 @@
   if (i >= size) {
     // Growth stops before size + 3 entries would pass INT_MAX.
     if (size > INT_MAX - 3 - increment) error("ERROR: Priority queue cannot grow beyond", size);
+    const int grown_size = size + increment;
+    // new_entries throws when memory is short. Until it has returned, the queue keeps its size and
+    // its entries, and no enlargement is announced.
+    std::unique_ptr<pq_entry[]> grown = new_entries(grown_size);
+    std::memcpy(grown.get(), entries.get(), static_cast<std::size_t>(i) * sizeof(pq_entry));
     std::fprintf(stderr, "\nWarning: Priority queue full, enlarging the queue by %d\n", increment);
     std::fflush(stderr);
-    size += increment;
-    std::unique_ptr<pq_entry[]> grown = new_entries(size);
-    std::memcpy(grown.get(), entries.get(), static_cast<std::size_t>(i) * sizeof(pq_entry));
     entries = std::move(grown);
+    size = grown_size;
   }
   ++next_free;
   // In a MIN queue with 2 at entry 1 and 5 at entry 2, inserting 1 at entry 3 moves 2 down to
